The creation tests send a per-volume size only in a request that is refused for being too big. Nothing shows that a valid size given for each volume is really given to each one, and not shared among them as a total. Please cover an accepted per-volume request too.

In the table of argument limits, USEABLE_BLOCKS is normally the total that the volumes share. The modifier ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_PER_VOLUME makes it count for each volume. The table sends that modifier in one place only, for the case whose text equals "per-volume size that overflows", and that case expects SIZE_TOO_BIG and no drives. A creation that applied the modifier in its overflow check but divided an accepted size among the volumes would still pass.

I want a case that asks for 1,000,000 blocks for each of three volumes. Sending the modifier currently depends on a comparison with the case's own description, so a second case would need a second string in the condition, and rewording a description would silently drop the modifier. A perVolume member in the case struct states it directly. Its default of false lets the cases that send a total keep their initializers as they are, and only the overflow case and the new one set it to true.

Three volumes is a deliberate choice. The block under c.made == 3 already checks that the volumes follow one another and that each reads back 1000000 useable blocks, so the new case gets those checks without a second loop. Its comments do need to change, because they say that only one case makes 3 and that the volumes share the request. The creation code itself still has to be checked against this, but 1,000,000 blocks per volume is the size that the accepted total of 3,000,000 already produces, so the new request probably fits equally well.

With a size of 1000000 and a volume count of 3, the present condition sends no modifier because the text does not match. The request is then a total, and each volume gets about 333,333 blocks, which is not what the check expects. With perVolume set, the modifier is sent and each volume should read back 1000000. The overflow case still sends two volumes of 2^63 blocks with the modifier and still expects SIZE_TOO_BIG.

@@ -160,6 +160,9 @@
     // cylinders of 255 x sectors blocks: 4 x 8160 = 32640 for 32 sectors, and 2 x 16065 = 32130
     // for 63.
     unsigned made;
+    // Whether the size is asked for each volume. Where it is left out, the size is the total that
+    // the volumes share.
+    bool perVolume = false;
   } cases[] = {
       {"largest size", offer.stripe, offer.sectors, offer.maximum, "", "ATTR_VALUE_STATUS_SUCCESS", "", 1},
       {"one block too many", offer.stripe, offer.sectors, std::to_string(maximum + 1), "",
@@ -181,7 +184,9 @@
        "ATTR_VALUE_OPERATION_FAILURE_REASON_VOLUME_COUNT_TOO_BIG", 0},
       // count x blocks would wrap past 2^64 if it were multiplied.
       {"per-volume size that overflows", "128", "32", "9223372036854775808", "2", "ATTR_VALUE_STATUS_FAILURE",
-       "ATTR_VALUE_OPERATION_FAILURE_REASON_SIZE_TOO_BIG", 0},
+       "ATTR_VALUE_OPERATION_FAILURE_REASON_SIZE_TOO_BIG", 0, true},
+      // Taken as a total, this size would give each volume only a third of it.
+      {"per-volume size for three", "128", "32", "1000000", "3", "ATTR_VALUE_STATUS_SUCCESS", "", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,10 +199,10 @@
                            {"ATTR_NAME_SECTORS", c.sectors},
                            {"ATTR_NAME_USEABLE_BLOCKS", c.blocks}};
     if (!c.volumes.empty()) arguments.push_back({"ATTR_NAME_VOLUMES_TO_CREATE", c.volumes});
-    // Without the modifier the size is the total that the volumes share. Here it counts for each
-    // volume, so two of 2^63 blocks ask for 2^64, which is 0 in 64 bits and would look like a tiny
-    // request.
-    if (std::string(c.what) == "per-volume size that overflows")
+    // Without the modifier the size is the total that the volumes share. With it the size counts
+    // for each volume, so two of 2^63 blocks ask for 2^64, which is 0 in 64 bits and would look
+    // like a tiny request.
+    if (c.perVolume)
       arguments.push_back(
           {"ATTR_NAME_USEABLE_BLOCKS_MODIFIER", "ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_PER_VOLUME"});
     const Core::OperationReturn result = PerformOn(array, kCreate, arguments);
@@ -214,10 +219,10 @@
     controller = Rescan();
     const std::vector<DevicePtr> drives = LogicalDrives(controller);
     EXPECT_EQ(c.made, drives.size());
-    // Only the case of three volumes makes 3. Its 3,000,000 blocks are a total, which gives each
-    // volume 1,000,000.
+    // Two cases make 3: one asks for a total of 3,000,000 blocks, the other for 1,000,000 for each
+    // volume. Either way each volume gets 1,000,000.
     if (c.made == 3) {
-      // The three volumes share the request and follow one another.
+      // The three volumes follow one another.
       uint64_t offset = 0;
       for (const DevicePtr& drive : drives) {
         EXPECT_EQ(offset, std::stoull(Text(drive, "ATTR_NAME_DATA_OFFSET")));
